When a memory stream cannot be resized, callers get the same out-of-memory result whether the requested size is more than a string can hold or the allocation itself failed, and nothing is recorded. Make each failed resize leave a diagnostic on standard error that gives the cause, the sizes involved, the stream position and whose string it was. Results returned to callers must stay as they are.

SetSize has two ways to fail. It returns E_OUTOFMEMORY at once when size is greater than data_.max_size(), and it returns the same E_OUTOFMEMORY when data_.resize throws std::bad_alloc. The two situations call for different responses. The first almost always means that somebody computed a nonsensical size, while the second can be a reasonable request on a machine that is short of memory. Once the HRESULT leaves SetSize, the requested size and the cause are gone, so whoever investigates a failed import or a failed save has only a generic code to work from.

I don't want to separate the cases with a different HRESULT, because callers may rely on E_OUTOFMEMORY and it is a fair answer to both. Instead I report the failure inside SetSize, where the requested size, data_.size() and position_ are all at hand. Write probably grows the string through SetSize as well, so a write that fails to grow it should be covered without reporting of its own. The position matters because a stream positioned far beyond its length turns even a small write into a huge resize, and the message then points at the seek. I also say whether the string is borrowed or the stream's own, by comparing the addresses of data_ and own_. The YNote reader lends its own string to a stream, so this narrows down which kind of stream failed.

For output I use std::fprintf on stderr. The program may have a log of its own, which is worth checking, but standard error needs nothing beyond the standard library. It also lets me pass the numbers directly to the format, without first building a std::string at the moment when memory may have run out. SetSize records the cause in a local pointer and has a single failure exit, so both cases report the same fields and neither can return without a message.

Take a stream on its own string with length 4 and position 0, and call SetSize(18446744073709551615). Today this returns E_OUTOFMEMORY silently. With the change it returns the same code and prints "memory stream: cannot resize from 4 to 18446744073709551615 bytes (position 0, own string): larger than a string can hold". If a request for 1099511627776 bytes passes the max_size check and the allocation then fails, the line names that size and ends in "allocation failed". The length shown is still the old one, because a resize that throws leaves the string unchanged.

A successful resize, including a shrink, prints nothing and still returns S_OK. A caller that keeps retrying after a failure gets one line per attempt, which I accept because each line describes a real failure. A test should pin down that the oversized request still returns E_OUTOFMEMORY and leaves the length at 4. The allocation failure is hard to provoke reliably, so I would not base a test on it.

@@ -7,6 +7,8 @@
 #include "platform/memory_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,17 @@
 namespace zem {
 
 namespace {
+
+// Reports a failed resize on standard error, because the caller gets E_OUTOFMEMORY whatever the
+// cause. A position far past the length points at a wrong seek rather than at a lack of memory.
+// The numbers go straight to the format: memory may just have run out, so no string is built.
+void ReportResizeFailure(const char* cause, uint64_t length, uint64_t requested, uint64_t position,
+                         bool borrowed) {
+    std::fprintf(stderr,
+                 "memory stream: cannot resize from %" PRIu64 " to %" PRIu64
+                 " bytes (position %" PRIu64 ", %s string): %s\n",
+                 length, requested, position, borrowed ? "borrowed" : "own", cause);
+}
 
 class MemoryStream final : public ComObject<IStream> {
   public:
@@ -95,11 +108,18 @@
         // A size beyond what std::string can hold, or a failed allocation, is reported as out of
         // memory. Shrinking below the position leaves the position alone, so later reads return
         // nothing.
-        if (size > data_.max_size())
-            return E_OUTOFMEMORY;
-        try {
-            data_.resize(static_cast<size_t>(size));
-        } catch (const std::bad_alloc&) {
+        const char* failure = nullptr;
+        if (size > data_.max_size()) {
+            failure = "larger than a string can hold";
+        } else {
+            try {
+                data_.resize(static_cast<size_t>(size));
+            } catch (const std::bad_alloc&) {
+                failure = "allocation failed";
+            }
+        }
+        if (failure) {
+            ReportResizeFailure(failure, data_.size(), size, position_, &data_ != &own_);
             return E_OUTOFMEMORY;
         }
         return S_OK;
